When a row's destination folder can't be opened, the sort skips the rest of that row. The pace isn't shown for it, files finished meanwhile aren't reported yet, and the folders kept open stay in use. If one of those has been removed or renamed, later rows can keep failing for the same reason. Such a row should end like a row whose file can't be staged: pace shown, finished files reported, folders looked up afresh for the next row. The steps that end a sort are also written twice, and should exist once for every outcome.

The row loop in `runSortRows` opens a row's folder, records the row as intended, stages its file, shows the pace, notes the outcome and then decides whether to commit the group and what to do with the folders it keeps open. All of this sits inline in the loop body. When `folders.open` fails, the loop reports the failure and runs `continue`, so everything after that point is skipped for the row.

The most serious omission is the last step. The comment above it says that after any failure the next row opens its folder afresh, because a folder kept open may have gone meanwhile. The code below it does that only for a failed stage or a failure that surfaced later. A failure to open the folder is the most direct sign that a kept folder is stale, yet it never reaches `folders.forget()`.

The consequence follows from how `DestinationFolders` is declared. It keeps every level of the folders it opened last, and looks a kept level up by its path again only after `checkAgain()`. Suppose the year level "2006/" is kept open and someone removes it on a shared disk. The next row needs a month below it that isn't open yet, so the new level is probably made relative to a folder that no longer exists, and `open` fails. The loop continues, and the following row for 2006 meets the same kept level and probably fails too.

Nothing in those failing rows breaks the cycle, because they stage nothing and never ask `group.due()`, so neither `checkAgain()` nor `forget()` runs on their account. If all the remaining rows go to that year, they can all fail although the year folder could simply be made again. With the row ending like any other, the first failure calls `folders_.forget()`, and the next row looks its levels up from the base and makes what is missing.

The pace has a smaller gap with the same cause. `SortHost` documents `showPace` as called after each row, but the `continue` comes before that call. Take a list with `total` 4, so three files, where the folder of row 2 can't be opened. Today the host gets `done` values 1 and 3; in the new code it gets 1, 2 and 3. If the bad row is row 3, today the last value is 2 of 3 and the display stops short, while the new code ends at 3 of 3. The byte count doesn't move for such a row, since nothing was written.

The third skipped step is `committer.reportFinished()`. Files handled on threads finish a few rows later, and their outcomes are collected at the end of a row. A series of rows whose folders don't open collects none of them, so the user hears about those files only once some later row gets through or the sort ends. Ending every row the same way fixes this as well.

The shortest remedy would be to copy the pace call and the folder handling into the `!opened` branch. That would leave two row endings to keep in step, and having a branch that bypasses the ending is how the gap arose. I prefer to give the row its own class, `RowTransfer`, whose `transfer` has a single path: stage, show the pace, report a failure, end the row. The private `stage` returns a `Status` both for a folder that can't be opened and for a file that can't be staged, so `transfer` doesn't need to tell them apart.

A lambda inside `runSortRows` would also work, but the function is already long and has two lambdas for ending the sort. The class owns the kept folders and the bytes written, which belong to rows alone, and it borrows the list, host, summary, group, committer and recorder. That makes for a long constructor, which I accept, because the alternative of moving the group and the journal's setup into it would touch much more code for no difference in behaviour. I pass `start` in instead of taking the time in the constructor, so that the elapsed time still includes beginning the journal's record.

The end of the sort has the same kind of duplication. The `finish` lambda finishes the group, closes the record, fills in the summary and calls `host.sortEnded`. The branch for a row whose date text is no date repeats those steps by hand, because it must return a failure. The comment above `finish` is even out of date: it says an error finishes the group as the committer goes, while that branch calls `committer.finishSort()` itself. I put the sequence into `GroupCommitter::endSort`, which has the group, host, summary and recorder at hand, and each way out calls it with its `SortState`.

The order of those steps matters and stays as it is: the group first, so that the last names are on disk, then the record's end, then any journal failure, then the summary's fields, and the host last. `completed` is true exactly for `SortState::Done`. On the date error it was never set and kept its default of false, and `endSort(SortState::Cancelled)` gives the same value. The row's failure is still pushed into `summary.failures` without a report to the host, since the window shows that error itself.

Closing the record needs the same pair of steps that `flushRecord` has: ask the recorder for its first failure and report it. I split that into `reportRecordFailure`, which both `flushRecord` and `endSort` call after checking that there is a recorder. A sort without a journal passes a null recorder, and `RowTransfer` checks for that before each use, as the loop does today.

Some details have to survive the move. The source path is still copied before the transfer, because the progress window services events and "clear" may rewrite the row. Folders that `open` made before failing must still reach the journal, so `openFolder` hands over `takeMade()` before anyone looks at the result. A file cancelled in the progress window still goes unreported and still causes the kept folders to be forgotten. For a folder failure, the pace now comes before the report, which is the order a staging failure already has.

There is a cost: a list where many rows have unusable folders now reopens the kept levels after each failure, which on a network disk means extra round trips. A failed stage already pays that price, and a failing row is the case where trusting old descriptors is wrong. Rows that succeed take the same path as before, with `checkAgain()` once per committed group. `rows` is declared after the committer and so goes first, taking its folders with it; on the normal ways out `endSort` has already run by then, and on an exception the group probably relies on its own descriptors, since `forget()` can already close the kept ones while files are waiting.

A test should pin down the recovery first: sort a row into one month of a year, remove the year folder through a host hook before the next row, and give the two rows after it other months of that year. Whatever the second row does, the third must arrive. Another should place a plain file where one row's folder belongs and check that `showPace` reports each row number once, in order, with that failure reported once. For the end of a sort, one case each for completion, a stop and an invalid date should check that `sortEnded` is called once, with `completed` true only for the first, and that the journal holds `Done` or `Cancelled` accordingly.

@@ -23,6 +23,7 @@
 
 // Commits the group and reports what failed in it, also on the way out of the sort, which
 // every way (the end, "Отмена", an error, a closed window) leaves with the last names on disk.
+// endSort() also closes the journal's record and tells the host, alike for each of them.
 class GroupCommitter {
 public:
     GroupCommitter(TransferGroup& group, SortHost& host, SortSummary& summary,
@@ -45,6 +46,19 @@
         }
     }
 
+    // Ends the sort as `state`: the group is finished first, then the journal's record, and
+    // the host is told last, with the summary complete.
+    void endSort(SortState state) {
+        finishSort();
+        if (recorder_ != nullptr) {
+            recorder_->end(state);
+            reportRecordFailure();
+        }
+        summary_.completed = state == SortState::Done;
+        summary_.mode = host_.mode();
+        host_.sortEnded(summary_);
+    }
+
     // A file staged in `mode`: its outcome counts as a copy or a move.
     void staged(const std::string& source, TransferMode mode) { modes_[source].push_back(mode); }
 
@@ -81,6 +95,11 @@
             return;
         }
         recorder_->flush();
+        reportRecordFailure();
+    }
+
+    // Only with a recorder.
+    void reportRecordFailure() {
         if (const std::optional<Failure> failed = recorder_->takeFailure()) {
             reportFailure(host_, summary_, failed->path, *failed);
         }
@@ -141,6 +160,98 @@
     std::uint64_t fileDone_ = 0;
 };
 
+// Transfers the rows' files, one row at a time. Every row ends alike, also one whose folder
+// can't be opened: the pace is shown, what failed is reported, a group that is due is
+// committed, and the folders kept open are forgotten or checked.
+class RowTransfer {
+public:
+    // `start`: when the sort began, for its pace.
+    RowTransfer(const ResultsList& list, int total, const std::string& base, SortHost& host,
+                SortSummary& summary, TransferGroup& group, GroupCommitter& committer,
+                SortRecorder* recorder, std::chrono::steady_clock::time_point start)
+        : list_(list), total_(total), base_(base), host_(host), summary_(summary), group_(group),
+          committer_(committer), recorder_(recorder), start_(start) {}
+
+    // Transfers row `row`'s file into the folder `path`.
+    void transfer(int row, const std::string& path) {
+        // Read now: the progress window services events, and "clear" may rewrite the row.
+        const std::string source = list_.cell(ResultsList::Path, row);
+        host_.showSource(source);
+        const Status staged = stage(row, source, path);
+        host_.showPace({row, total_ - 1, written_,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count()});
+        // A file cancelled in the progress window is no failure to report.
+        if (!staged && staged.reason().kind != FailureKind::Cancelled) {
+            reportFailure(host_, summary_, source, staged.reason());
+        }
+        endRow(staged.ok());
+    }
+
+private:
+    // Opens the folder and stages the file for it; fails with the reason of either.
+    Status stage(int row, const std::string& source, const std::string& path) {
+        const Result<KeptFolder> opened = openFolder(path);
+        if (!opened) {
+            return Status::failure(opened.reason());
+        }
+        if (recorder_ != nullptr) {
+            recorder_->beforeStaging(list_, row, total_, host_.mode());
+        }
+        CountingObserver counted(host_.observer());
+        const StageRequest request{source, path, host_.mode(), &counted,
+                                   host_.skipIdentical() ? IdenticalTwins::Skip
+                                                         : IdenticalTwins::Write};
+        Status staged = group_.stage(request, opened.value());
+        written_ += counted.bytes();
+        if (staged) {
+            committer_.staged(source, request.mode);
+            if (recorder_ != nullptr) {
+                recorder_->staged(row, source, request.mode);
+            }
+        }
+        return staged;
+    }
+
+    // The levels made on the way are recorded even if a later one can't be opened.
+    Result<KeptFolder> openFolder(const std::string& path) {
+        const bool below = path.compare(0, base_.size(), base_) == 0;
+        Result<KeptFolder> opened = below ? folders_.open(base_, path.substr(base_.size()))
+                                          : folders_.open(path, {});
+        if (recorder_ != nullptr) {
+            recorder_->foldersMade(folders_.takeMade());
+        }
+        return opened;
+    }
+
+    // A folder kept open may have gone meanwhile: after any failure (to open a folder or to
+    // stage a file; a file handled on a thread reports it a few rows later) the next row opens
+    // its folder afresh, and with each group the kept folders are checked to be still at
+    // their paths.
+    void endRow(bool staged) {
+        const bool due = group_.due();
+        const bool failedLater = due ? committer_.commit() : committer_.reportFinished();
+        if (!staged || failedLater) {
+            folders_.forget();
+        } else if (due) {
+            folders_.checkAgain();
+        }
+    }
+
+    const ResultsList& list_;
+    int total_;
+    const std::string& base_;
+    SortHost& host_;
+    SortSummary& summary_;
+    TransferGroup& group_;
+    GroupCommitter& committer_;
+    SortRecorder* recorder_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t written_ = 0; // by the observers of the rows done
+    DestinationFolders folders_;
+};
+
 } // namespace
 
 Result<SortSummary> runSortRows(const ResultsList& list, int total, const std::string& base,
@@ -149,8 +260,6 @@
     SortSummary summary;
     RowDates rowDates(list, total, readers);
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t written = 0; // by the observers of the rows done
-    DestinationFolders folders;
     TransferGroup group;
     // The journal, when there is one: a sort it can't record goes on, and says so once.
     std::optional<SortRecorder> recorder;
@@ -168,27 +277,12 @@
     }
     SortRecorder* const record = recorder ? &*recorder : nullptr;
     GroupCommitter committer(group, host, summary, base, record);
-    const auto endRecord = [&](SortState state) {
-        if (record != nullptr) {
-            record->end(state);
-            if (const std::optional<Failure> failed = record->takeFailure()) {
-                reportFailure(host, summary, failed->path, *failed);
-            }
-        }
-    };
-    // Every way out finishes the group so far; an error finishes it as the committer goes.
-    const auto finish = [&](bool completed) {
-        committer.finishSort();
-        endRecord(completed ? SortState::Done : SortState::Cancelled);
-        summary.completed = completed;
-        summary.mode = host.mode();
-        host.sortEnded(summary);
-        return R::success(summary);
-    };
+    RowTransfer rows(list, total, base, host, summary, group, committer, record, start);
     for (int row = 1; row < total; ++row) {
         host.serviceEvents();
         if (host.stopRequested()) {
-            return finish(false);
+            committer.endSort(SortState::Cancelled);
+            return R::success(summary);
         }
         host.showProgress(row);
         const SortRule rule = host.rule();
@@ -199,7 +293,8 @@
                 return !host.stopRequested();
             });
             if (!read) {
-                return finish(false);
+                committer.endSort(SortState::Cancelled);
+                return R::success(summary);
             }
             if (read->outcome == TakenOutcome::Date) {
                 taken = read->date;
@@ -213,60 +308,13 @@
         if (!folder) {
             // Not reported to the host: the window shows the error itself.
             summary.failures.push_back({list.cell(ResultsList::Path, row), folder.reason()});
-            committer.finishSort();
-            endRecord(SortState::Cancelled);
-            summary.mode = host.mode();
-            host.sortEnded(summary);
+            committer.endSort(SortState::Cancelled);
             return R::failure(folder.reason());
         }
-        // Read now: the progress window services events, and "clear" may rewrite the row.
-        const std::string source = list.cell(ResultsList::Path, row);
-        host.showSource(source);
-        const std::string& path = folder.value();
-        const bool below = path.compare(0, base.size(), base) == 0;
-        const Result<KeptFolder> opened =
-            below ? folders.open(base, path.substr(base.size())) : folders.open(path, {});
-        if (record != nullptr) {
-            record->foldersMade(folders.takeMade());
-        }
-        if (!opened) {
-            reportFailure(host, summary, source, opened.reason());
-            continue;
-        }
-        if (record != nullptr) {
-            record->beforeStaging(list, row, total, host.mode());
-        }
-        CountingObserver counted(host.observer());
-        const StageRequest request{source, path, host.mode(), &counted,
-                                   host.skipIdentical() ? IdenticalTwins::Skip
-                                                        : IdenticalTwins::Write};
-        const Status staged = group.stage(request, opened.value());
-        written += counted.bytes();
-        host.showPace({row, total - 1, written,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count()});
-        if (staged) {
-            committer.staged(source, request.mode);
-            if (record != nullptr) {
-                record->staged(row, source, request.mode);
-            }
-        } else if (staged.reason().kind != FailureKind::Cancelled) {
-            // A file cancelled in the progress window is no failure to report.
-            reportFailure(host, summary, source, staged.reason());
-        }
-        // A folder kept open may have gone meanwhile: after any failure (a file handled on a
-        // thread reports it a few rows later) the next row opens its folder afresh, and with
-        // each group the kept folders are checked to be still at their paths.
-        const bool due = group.due();
-        const bool failedLater = due ? committer.commit() : committer.reportFinished();
-        if (!staged || failedLater) {
-            folders.forget();
-        } else if (due) {
-            folders.checkAgain();
-        }
-    }
-    return finish(true);
+        rows.transfer(row, folder.value());
+    }
+    committer.endSort(SortState::Done);
+    return R::success(summary);
 }
 
 } // namespace brelk
